The mask model tests say nothing about how edge bands are brought into their allowed range. Stored edges can be negative, too large or not finite, and a band that gets through unchanged could cover the whole picture. Please pin down the documented result for such values on top, bottom, left and right, including values at and just past the limits, and check that the other edges keep theirs.

The opening comment lists what these tests cover: coverage, presets, moving areas, point counts, colours, titles and hashing. The range of the edge bands is not among them. MaskEdges has a clamped() function with a precise contract: non-finite or negative values become 0, and values above maxInset, which is 0.45, become maxInset. decodeCameraMask always clamps the edges it reads, while decodeMaskEdges returns them as stored, so this rule is what keeps a damaged profile from covering the picture completely.

The decoder's own tests probably touch clamping in passing, though that still has to be checked. I prefer to call clamped() directly. JSON has no spelling for infinity or NaN, so a test that goes through a document cannot easily reach the non-finite half of the rule. The rule also belongs to the model and not to the reader, so it fits beside the coverage tests, just before the brush's point count.

The non-finite values deserve the most care, because a plain range limit gets them wrong. With top at infinity and the other edges at 0.2, 0.3 and 0.4, the contract asks for 0, 0.2, 0.3 and 0.4. An implementation that only used std::clamp would give 0.45 for top. For NaN, it would most likely hand NaN back, because comparisons with NaN are false. Today no check in this area would notice either mistake; with the new test, both fail. NaN is safe as an input here because the expected value is 0, so the comparison never relies on NaN being equal to itself.

The finite rows sit close to the limits. A stored 0.45 has to stay 0.45, and 0.4501 has to come back as 0.45, which shows that the limit itself is allowed. On the lower side, 0 stays 0 and -0.0001 becomes 0. A value of 0.2 passes through unchanged, and 3 shows that a value far outside gets the same limit as one just past it. I write 0.45 as a literal instead of using maxInset, so that a change of the constant has to be made knowingly in the test as well. Exact comparison is fine, since clamping either keeps a value or replaces it and does no arithmetic.

Four nearly identical fields invite a copying mistake, such as left being limited twice and right not at all. I therefore try every stored value in each edge in turn, through a pointer to member, while the other three hold distinct values within the range. Comparing the whole MaskEdges then also catches an edge that is swapped with another or altered by its neighbour. Eight values on four edges make 32 comparisons, so the failure message has to name the edge and the stored value. The opening comment needs to mention the edge limits too, or its list would no longer be complete.

@@ -1,4 +1,5 @@
-// Coverage, presets, moving areas, point counts, colours, titles and hashing of the mask model.
+// Coverage, edge limits, presets, moving areas, point counts, colours, titles and hashing of the
+// mask model.
 
 #include <cmath>
 #include <functional>
@@ -108,6 +109,40 @@
     EXPECT_TRUE(mask.hasCoverage());
 }
 
+// Each stored value is tried in every edge in turn, while the other three hold values within the
+// range and must come back as they were. Infinity is not taken for a very large inset: like NaN it
+// becomes 0 and not 0.45.
+TEST(MaskEdgesTest, ClampedBringsEachEdgeIntoRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double stored;
+        double clamped;
+    } cases[] = {
+        {0, 0},       {0.2, 0.2},    {0.45, 0.45}, {0.4501, 0.45},
+        {3, 0.45},    {-0.0001, 0},  {infinity, 0}, {nan, 0},
+    };
+    const struct {
+        const char* name;
+        double MaskEdges::*member;
+    } edges[] = {
+        {"top", &MaskEdges::top},
+        {"bottom", &MaskEdges::bottom},
+        {"left", &MaskEdges::left},
+        {"right", &MaskEdges::right},
+    };
+    const MaskEdges inRange{0.1, 0.2, 0.3, 0.4};
+    for (const auto& c : cases) {
+        for (const auto& edge : edges) {
+            MaskEdges stored = inRange;
+            stored.*edge.member = c.stored;
+            MaskEdges expected = inRange;
+            expected.*edge.member = c.clamped;
+            EXPECT_EQ(stored.clamped(), expected) << edge.name << " stored as " << c.stored;
+        }
+    }
+}
+
 // Erasing strokes count here although they give no coverage: 2 + 5 + 1 = 8 in the last row, with
 // the five points of the eraser included.
 TEST(MaskBrushTest, PointCountIncludesErasingStrokes) {
